When a column is read as a boolean but holds text or a fractional real, the error says an integer was expected. The caller asked for a boolean, so the message sends whoever debugs it looking for an integer read that does not exist. The error should say a boolean was expected and name the type found. Which values are accepted, and what they read as, must stay the same.

`optionalBoolean` has no type check of its own. It calls `optionalInt64`, returns absent when that is absent, and otherwise compares the number with zero. The accepted values are right, but every rejection happens inside `optionalInt64`, whose final `fail` always says "expected an integer, found ..." followed by the type name. That function does not know that its caller wanted a boolean, so the wrong wording is a direct result of the delegation.

Take a column holding the text "yes". Read through `optionalBoolean`, it currently fails with the problem text "expected an integer, found text"; it should fail with "expected a boolean, found text". A real 0.5 currently gives "expected an integer, found real" and should give "expected a boolean, found real". A real 1.0 reads as true today and has to keep doing so, because SQLite may return a whole number from a REAL column as a double.

The boolean reader therefore needs to inspect the value itself: NULL gives absent, an integer is compared with zero, a real is compared with zero only if it is an exact int64, and anything else fails with the boolean wording. The delicate part is the test for an exact int64, with its finiteness check, its `trunc` comparison and its half-open range. I don't want two copies of that condition drifting apart, so I move it into a small helper, `isExactInt64`, which both readers use. Catching the `SqlError` from `optionalInt64` and rethrowing it with different text would be clumsier. Passing an expected-type name into `optionalInt64` would change a public signature for the sake of one caller.

The set of accepted reals must not move in either direction. A value such as 1e300 is whole and non-zero, so it would be tempting to call it true, but it lies outside the int64 range and is rejected now; using the same helper keeps it rejected. Negative zero still reads as false, since it compares equal to 0.0 just as its cast to integer does. In `optionalInt64` the condition is the same one under a name, so integer reads give the same results and the same messages. The comment above its `fail` claims that only text gets that far, which is untrue for 3.5 or 1e300, so I correct it while I am there.

The store reads `pinned` with `optionalBoolean` and falls back to false when it is absent, so NULL must still come back as absent rather than as an error. Existing tests expect that too, and they expect `SQLITE_MISMATCH` when NULL is read as a required boolean. The new problem text is still a type complaint, so it should carry the same mismatch code as the old one. A useful test would read text and 0.5 as booleans and check both the code and the "expected a boolean" wording, then check that 1.0 is true, 0.0 is false and 1e300 is refused. It should also read the same text as an int64, to confirm that this message still speaks of an integer.

@@ -11,6 +11,15 @@
 
 namespace tessarine {
 namespace {
+
+// True when the real is a whole number that int64 holds exactly. -2^63 is exactly representable
+// and fits int64; 2^63 is the first double past INT64_MAX. The half-open range therefore keeps a
+// cast to int64 defined. For example, 3.0 passes, 3.5 fails the trunc test, and NaN or infinity
+// fail isfinite.
+bool isExactInt64(double d) {
+    return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
+           d < 9223372036854775808.0;
+}
 
 // Maps the value's variant index to a name for error messages, in the order of SqlValue::Storage:
 // 0 is the monostate (NULL), 1 the int64, 2 the double, and the last case covers the string
@@ -65,16 +74,12 @@
     // SQLite may hand back a whole number stored in a REAL column as a double;
     // accept it when it converts exactly.
     if (const auto* d = std::get_if<double>(&v.storage())) {
-        // -2^63 is exactly representable and fits int64; 2^63 is the first double past INT64_MAX.
-        // The half-open range therefore keeps the cast defined. For example, 3.0 returns 3, 3.5
-        // fails the trunc test, and NaN or infinity fail isfinite.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 &&
-            *d < 9223372036854775808.0) {
+        if (isExactInt64(*d)) {
             return static_cast<std::int64_t>(*d);
         }
     }
-    // NULL returned earlier, so only a text value reaches this line: "expected an integer, found
-    // text".
+    // NULL returned earlier, so only a text or a real that is not an exact int64 reaches this
+    // line: "expected an integer, found text".
     fail(column, std::string("expected an integer, found ") + typeName(v));
 }
 
@@ -131,13 +136,19 @@
 }
 
 std::optional<bool> SqlRow::optionalBoolean(std::string_view column) const {
-    // Goes through optionalInt64, so a real 1.0 reads as true, while 0.5 or any text fails as not
-    // an integer.
-    const std::optional<std::int64_t> v = optionalInt64(column);
-    if (!v) {
+    // Accepts the same values as optionalInt64, so a real 1.0 reads as true, while 0.5 or any text
+    // fails. The value is inspected here so that the error speaks of a boolean.
+    const SqlValue& v = value(column);
+    if (v.isNull()) {
         return std::nullopt;
     }
-    return *v != 0;
+    if (const auto* i = std::get_if<std::int64_t>(&v.storage())) {
+        return *i != 0;
+    }
+    if (const auto* d = std::get_if<double>(&v.storage()); d && isExactInt64(*d)) {
+        return *d != 0.0;
+    }
+    fail(column, std::string("expected a boolean, found ") + typeName(v));
 }
 
 bool SqlRow::boolean(std::string_view column) const {
